The simulated soak accepts some actions as having had an effect when they did not do what the script meant. A guess that never reaches the guess box still passes, because an empty box also brings up a message and is empty afterwards. A cheat press passes whatever number the cheat box shows, a Tab passes when the focus is simply lost, and a too-big or too-small guess passes even if the hidden number changes. A soak that plays the wrong thing proves nothing, so these cases should count as no effect, while a correct run behaves as before.

The boolean that `perform` returns is the soak's only evidence that an action was really played. `SoakMeter::after_action` takes it as `took_effect` and ends the process with exit code 1 when it is false, on the grounds that a soak that plays nothing proves nothing. The present conditions are looser than that intent, because they look for a side effect of the action and not for the action itself.

The guess is the clearest case. After the click on `按钮1`, the present line asks only that `sim_.boxes` is not empty and that the guess box's text is empty. The script also plays `Action::empty`, which has to meet the same condition, so submitting nothing at all satisfies it. Suppose the hidden number is 42 and the action is `Action::correct`, so `guess` is "42". If `type` reaches the wrong control, the guess box still holds "", the click brings up a message box, the text is empty, and the result is true. With the new lines, "" is compared with "42" before the click and the result is false. When the text does arrive, the comparison holds and play goes on as it does today.

I compare the whole text and do not merely ask that it is non-empty. A truncated paste in the `long_text` case, or leftover characters in front of a typed number, would also mean that the soak plays something other than its script. Both sides are GBK: `guess` comes out of `testing::gbk`, and the simulated window stores GBK. `Action::empty` needs no special branch, since "" equals "". The check has to come before the click, because afterwards the box is expected to be empty.

The cheat branch has a similar hole. It compares only the visibility before and after the click, so a cheat box that comes up blank or with a stale number passes. `toggle_cheat` is documented to write the hidden number into `编辑框1`, so I read the number before the click and compare the shown text with its decimal form. With 42 hidden and a box that appears showing "17", the present line gives true and the new ones give false. I make this demand only when the box has just become visible. When it has just been hidden, its text is nothing the player sees, and the change of visibility is evidence enough.

For Tab, `sim_.focus() != before` is also true when the focus goes from a control to `SystemWindow::none`. That is a lost focus and not a move, so I additionally require that the new focus is a real window. A Tab that goes from one control to another gives true as before.

The last weakness is in the wrong guesses. The hidden number lives in the width of `按钮2`, and a new one should be drawn only after a correct guess. If a too-big guess for 42 were judged correct and the number became 77, a message box and an emptied guess box would satisfy the present line. The new lines read the width again and see 77 where 42 is expected. I limit this to `too_big` and `too_small`, because those are the guesses that the script builds as numbers known to miss. For a correct guess I do not require a different number, since a fresh draw may well land on the same value.

Comparing the message texts would be the other way to tell the verdicts apart. I decide against it because it would copy the game's wording into the soak, while the width is state that the soak already reads to form its guesses. That read is now needed in several places, so it becomes a small function, and `<cstdint>` and `<string>` are included for the types used.

None of this should disturb the measurement: the extra reads return integers and the strings are ordinary temporaries, not blocks. What needs checking is a full run, which should still end with the meter's own verdict. It is also worth leaving out the `type` call once, temporarily, to confirm that the soak then stops at the first guess that should have been typed.

@@ -8,8 +8,10 @@
 #include "tests/support/gbk.h"
 #include "tests/support/simulator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace dravelo::soak {
 namespace {
@@ -19,6 +21,11 @@
 using testing::system_window_of;
 
 constexpr std::size_t kActions = 100'000;
+
+// The number to guess: the game keeps it in the width of 按钮2.
+[[nodiscard]] std::int32_t hidden_number() {
+    return read_int_property(gw::kId, gw::按钮2, property::kWidth);
+}
 
 class SimulatedSoak {
   public:
@@ -60,24 +67,43 @@
         if (action == Action::cheat) {
             const SystemWindow cheat_box = system_window_of(gw::编辑框1);
             const bool was_shown = sim_.is_visible(cheat_box);
+            const std::int32_t hidden = hidden_number();
             sim_.click(system_window_of(gw::作弊));
-            return sim_.is_visible(cheat_box) != was_shown;
+            const bool is_shown = sim_.is_visible(cheat_box);
+            if (is_shown == was_shown) {
+                return false;
+            }
+            // A cheat box that comes up has to show the hidden number; the text of one that
+            // has just been hidden is nothing the player sees.
+            return !is_shown || sim_.window(cheat_box).text == std::to_string(hidden);
         }
         if (action == Action::tab) {
             const SystemWindow before = sim_.focus();
             sim_.press(Key::tab);
-            return sim_.focus() != before;
+            const SystemWindow after = sim_.focus();
+            // A focus that is lost altogether has not moved.
+            return after != SystemWindow::none && after != before;
         }
-        const std::string guess = testing::gbk(
-            guess_for(action, read_int_property(gw::kId, gw::按钮2, property::kWidth), step));
+        const std::int32_t hidden = hidden_number();
+        const std::string guess = testing::gbk(guess_for(action, hidden, step));
         sim_.click(guess_box);
         if (action == Action::long_text) {
             sim_.set_content(guess_box, guess); // pasted
         } else {
             sim_.type(guess);
         }
+        // Checked before the click: an empty guess box brings up a message too and is empty
+        // afterwards, so a guess that never arrived would look like one that was judged.
+        if (sim_.window(guess_box).text != guess) {
+            return false;
+        }
         sim_.click(system_window_of(gw::按钮1));
-        return !sim_.boxes.empty() && sim_.window(guess_box).text.empty();
+        if (sim_.boxes.empty() || !sim_.window(guess_box).text.empty()) {
+            return false;
+        }
+        // Only a correct guess draws another number: one that misses leaves it as it was.
+        const bool misses = action == Action::too_big || action == Action::too_small;
+        return !misses || hidden_number() == hidden;
     }
 
     SimulatedPlatform sim_;
